When a PtySession cannot get its program running, the test learns almost nothing about the cause. A wrong program path and a bad working directory both end in wait status 127 with no explanation, and a terminal that cannot be set up for the program goes unnoticed. On the test's side, the start-up exceptions only say that something failed. Start-up failures should state their cause: on the program's side as readable text in the session's output, still with exit status 127, and on the test's side in the exception's message after the present wording.

The constructor has two kinds of failure, and both lose the cause. In the parent, openpty, the type-ahead write and fork throw std::runtime_error with a fixed text such as "fork failed", although errno holds the reason at that moment. In the child, a failed chdir and a failed execv both lead to _exit(127) without a word, so a test sees the same wait status for a mistyped working directory and for a missing program.

The login_tty call has a different problem, because its result is ignored. If it fails, the child carries on to execv with whatever stdin, stdout and stderr it inherited from the test. The program would then run away from the session's terminal, and the test would probably sit in a wait until its timeout. That is a start-up failure as much as the other two, so the child should stop there with the same status 127.

The child already has a channel to the test. After login_tty its stderr is the slave, and whatever arrives at the master is appended to output_ by read_output(). At least one caller streams session.output() into a failed assertion, so a line written there appears where somebody is already looking. I therefore have the child write one line naming the call, its path and the strerror text, and then exit with 127 as before.

The alternative is a close-on-exec pipe back to the parent, which would let the constructor throw when execv fails. That would be a firmer signal, but it turns a session that constructs and then ends with 127 into one that never constructs. Any test that waits for that status would break, and the constructor would have to wait for the exec. Writing to the terminal keeps the status and the timing of construction, so I prefer it.

Take argv of "/nowhere/tool" with no working directory. At present execv fails with ENOENT, the child exits with 127, and with no type-ahead the output stays empty. With the new code the child first writes "cannot start the program: execv /nowhere/tool: No such file or directory" and a newline, then exits with 127. If the working directory is "/nowhere" instead, the line reads "cannot start the program: chdir /nowhere: No such file or directory", so the two cases can finally be told apart.

Which descriptor to write to depends on how far the child has come. When login_tty fails, stderr may still be the test's own, so that report has to go to the slave descriptor, which should still be open because login_tty gives it up only after succeeding. After a successful login_tty the slave number may be closed, so the chdir and execv reports go to STDERR_FILENO. The helper therefore takes the descriptor as an argument.

An empty argv needs a little care, because args then holds only the null pointer and args[0] is null. Today execv is simply called with it and fails. The helper takes the subject as a const char* and leaves it out when it is null, so this case still exits with 127 and never builds a string from a null pointer. The write of the report itself can fail too, and there is nothing useful to do about that, since the exit status still tells the test that the start failed.

In the parent the danger is reading errno too late. The slave is deliberately closed before the check for a failed fork, and close may change errno, so I keep the value straight after fork returns. The text helper takes its first argument as a std::string_view, so that no string has to be allocated for the argument while errno is being read. The child's helper likewise saves errno before it builds its message.

The type-ahead check covers two situations that need different texts. A result of -1 has an errno and gets the strerror text. A short write has no errno worth quoting, so the message gives the counts instead: if 10 of 12 bytes were taken, it says "type-ahead not written: the terminal took 10 of 12 bytes", where today both situations say just "type-ahead not written". The old wording stays at the front of each exception, so a check for that part of the text still holds, while a comparison with the whole text would not.

A test should start a session with a path that does not exist and another with a working directory that does not exist. For each it should check that wait_exit() yields exit status 127 and that output() contains the name of the failing call and the path. The terminal probably turns the final newline into a carriage return and newline, so the test should look for the text and not compare the whole output. The openpty and fork failures are hard to provoke without exhausting system limits, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as the session leader of a fresh 80×24 pseudo-terminal and acts as the user
- * through the master descriptor. The constructor forks and execs the program on the slave side.
+ * through the master descriptor. The constructor forks and execs the program on the slave side; a
+ * child that cannot start the program writes the reason to the terminal, so that it turns up in
+ * output_, and exits with 127.
  * send() writes keys to the master, and read_output() appends what the program writes to output_;
  * wait_for_count() and wait_exit() drive it in 10 ms slices. wait_exit() stores the wait status in
  * status_, which also tells the destructor the child is already reaped.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,40 +29,74 @@
 
 namespace kv {
 
+namespace {
+
+// `what` followed by the system's description of `error`, an errno value. Taking a view keeps the
+// call itself from allocating, which could change errno before it is read.
+std::string failure_text(std::string_view what, int error) {
+  std::string text(what);
+  return text.append(": ").append(std::strerror(error));
+}
+
+// Ends a forked child that cannot start the program. The reason, taken from errno, goes to
+// `terminal`, where the test reads it as output. `subject` is the path that `call` was given, or
+// null if there is none.
+[[noreturn]] void abandon_start(int terminal, const char* call, const char* subject) {
+  const int error = errno;
+  std::string what = "cannot start the program: ";
+  what += call;
+  if (subject != nullptr) what.append(" ").append(subject);
+  const std::string report = failure_text(what, error) + "\n";
+  // Should even this fail, the exit status still tells that the program did not start.
+  [[maybe_unused]] const ssize_t written = write(terminal, report.data(), report.size());
+  _exit(127);
+}
+
+}  // namespace
+
 PtySession::PtySession(std::vector<std::string> argv, std::string_view type_ahead, const std::string& working_dir) {
   int slave = -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
+    throw std::runtime_error(failure_text("openpty failed", errno));
   // Taken from the slave before the program runs, so it records the terminal's initial settings.
   tcgetattr(slave, &settings_before_);
   // Written before the fork, these bytes already wait in the terminal's input queue when the
   // program first reads.
-  if (write(master_, type_ahead.data(), type_ahead.size()) != ssize_t(type_ahead.size()))
-    throw std::runtime_error("type-ahead not written");
+  const ssize_t written = write(master_, type_ahead.data(), type_ahead.size());
+  if (written < 0) throw std::runtime_error(failure_text("type-ahead not written", errno));
+  // A short write sets no errno, so the counts are the reason.
+  if (written != ssize_t(type_ahead.size()))
+    throw std::runtime_error("type-ahead not written: the terminal took " + std::to_string(written) + " of " +
+                             std::to_string(type_ahead.size()) + " bytes");
 
   pid_ = fork();
+  // Kept at once, since closing the slave below may change errno.
+  const int fork_error = errno;
   if (pid_ == 0) {
     close(master_);
     // Starts a new session with the slave as controlling terminal and as stdin, stdout and stderr,
-    // so the child's pid is also its session id, which process_named() compares against.
-    login_tty(slave);
+    // so the child's pid is also its session id, which process_named() compares against. Until it
+    // succeeds, stderr is still the test's own, so its failure is reported on the slave itself.
+    if (login_tty(slave) != 0) abandon_start(slave, "login_tty", nullptr);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+      abandon_start(STDERR_FILENO, "chdir", working_dir.c_str());
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a path; 127 on failure, as shells report a
     // command that could not run.
     execv(args[0], args.data());
-    _exit(127);
+    abandon_start(STDERR_FILENO, "execv", args[0]);
   }
   // The parent drops its copy of the slave so that only the program holds it. This is done before
   // the pid check, so a failed fork leaves no descriptor open.
   close(slave);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure_text("fork failed", fork_error));
   // Non-blocking, so neither a read nor a write on the master waits; read_output() relies on poll
   // for its waiting.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
